The generated trip folders all play out on one December afternoon, so no sample recording crosses midnight. That is where a recorder's file names and GPS records change date, and an importer that compares only times of day would split or misorder the trip. Please add a sample set called `trips_midnight`, made by default like the others: three consecutive 4 s clips with a fix every second, running from 23:59:54 on 31 December 2024 into 1 January 2025. Names and GPS records must carry the right date on both sides of midnight. The existing trip folders must come out as they do now.

The trip generator ties its clock to a single moment. `kStartHour` and `kStartMinute` fix the start at 15:30, `record` writes the literals 2024, 12 and 7 into the date fields, and `make_clip` has the date `20241207` inside its `snprintf` format. The only variable is the offset in seconds, so every folder plays on the same afternoon.

For the present folders that is enough, because the largest offset is 34 s in `trips_gap`. The weakness shows once the offset passes the end of the day. The hour is computed as `total / 3600` with no wrap at 24, and nothing carries a full day into the date.

An example makes this concrete. An offset of 30600 s is exactly midnight, eight and a half hours after 15:30. The present `record` gives hour 24, minute 0, second 0, still dated 2024-12-07, and `make_clip` names the file `20241207_240000A.ts`. A real clock shows neither. With the date carried properly, the same offset gives 2024-12-08 at 00:00:00 and the name `20241208_000000A.ts`.

So the new folder needs two things: a start that can differ from one folder to another, and date arithmetic that is correct past midnight. I introduce a small `ClockTime` struct with year, month, day, hour, minute and second, and a function `after` that returns the time a number of seconds later. Both `record` and `make_clip` take the folder's start as a parameter and get their fields from `after`, so the file name and the GPS record cannot disagree about the date.

I could keep the 15:30 start and simply pass large offsets, but that works against the position formula. The latitude is 22.54 plus `s` / 10000 and the speed is 10 plus `s` / 10, so an offset of 30600 would mean a speed of 3070 m/s. With a separate start, `s` stays small: the new trip covers seconds 0 to 11, and its positions and speeds are those of the same seconds in `trips`.

Another option is to convert through the C library's time functions. Going from a broken-down UTC time to a count of seconds needs `timegm`, which is not standard C++, while `mktime` depends on the local time zone of the machine that generates the samples. Test recordings should not depend on that, so a few lines of integer arithmetic are the safer choice.

In `after`, the seconds of the day and the offset are added up, the hour is taken modulo 24, and each whole day of 86400 s advances the date by one. When the day exceeds the length of the month it returns to 1 and the month advances, and when the month exceeds 12 it returns to 1 and the year advances. `days_in_month` handles leap years as well. The new folder does not exercise February, but a calendar function that is wrong for one month would be a trap for whoever adds the next start date.

I choose 23:59:54 on 2024-12-31 as the start because it changes the day, month and year together. It also puts midnight inside a clip instead of on a clip boundary. The clips start at offsets 0, 4 and 8, so they are named `20241231_235954A.ts`, `20241231_235958A.ts` and `20250101_000002A.ts`. The second clip has an old-year name, yet its last two records belong to the new year.

The values in that second clip are worth working through. For `k` = 1 the record is second 5, which is 23:59:59 on 2024-12-31. For `k` = 2 it is second 6, where the sum is 86394 + 6 = 86400, so the time is 00:00:00 and one day is carried. The day would be 32, which becomes 1, the month would be 13, which becomes 1, and the year becomes 2025.

The existing folders have to stay as they are. They pass `kAfternoon`, which is 2024-12-07 at 15:30:00, and none of their offsets reaches midnight, so `after` never carries a day for them. Offset 4 still gives the name `20241207_153004A.ts`, and the record for that second still reads 15, 30, 4 with the date 2024, 12, 7. The seconds without a fix in `trips_gap` are passed as before, after the offset.

I make the start a required parameter of `make_clip` instead of giving it a default of the afternoon. With a default, a call for the new folder that forgot its start would quietly produce a clip from the wrong day. Spelling out `kAfternoon` in three functions is a small price, and it lets each folder state its own clock. The file name also has six integers printed into it now, so I enlarge the `name` buffer to 80 bytes, which holds them whatever their values and avoids truncation warnings from the compiler.

The set is registered with `KVP_SAMPLE_SET`, so it is made when no set is named on the command line. The on-request variant is meant for large benchmark media, and three 4 s clips at 320 by 320 pixels are not that. The cost is one more base clip to encode in a default run. I leave sound out, because `trips_sound` already covers the joins in an export and this folder is about dates.

The comments have to follow. The header describes the GPS record as that of second `s` after 15:30:00, which is no longer true of every folder, so it now speaks of a start per folder and gives both. The same header says that the first GPS packet has no record, whereas `make_clip` fills it with the record of the clip's first second. That mismatch is already there and has nothing to do with midnight, so I leave the packet and the sentence alone, and the new clips follow the same layout as the others.

A test should pin down the three file names and the dates in the records of the middle clip, in particular that the record after 23:59:59 on 31 December reads 00:00:00 on 1 January 2025. On the importing side, it should expect a single trip of 12 s with a fix every second from this folder. Whether the importer already joins the clips that way still has to be checked, and the new recordings make that check possible. Comparing the records and names of the existing folders before and after would confirm that they have not moved.

@@ -8,9 +8,15 @@
 //                which two of the four seconds have no fix (trip 2 has 6
 //                fixes in 8 s);
 //  - trips_sound/ the three clips of trips/ with sound (AAC, 48 kHz), for
-//                the joins of a trip's export.
+//                the joins of a trip's export;
+//  - trips_midnight/ 20241231_235954A.ts, 20241231_235958A.ts and
+//                20250101_000002A.ts: one trip of 12 s, a fix every second,
+//                in which the second clip starts in one year and ends in the
+//                next.
 //
-// The GPS record of second s after 15:30:00 (UTC on the recorder's clock):
+// Each folder has a start: 23:59:54 on 2024-12-31 for trips_midnight/,
+// 15:30:00 on 2024-12-07 for the others (UTC on the recorder's clock). The
+// GPS record of second s after the start:
 // 22.54 + s/10000 N, 114.05 + 2s/10000 E, 10 + s/10 m/s. Each clip carries
 // the recorder's GPS packets on PID 0x300, the first of the file without a
 // record, laid evenly between FFmpeg's packets.
@@ -34,24 +40,56 @@
 constexpr std::size_t kRecordOffset = 18;  // after the header and the recorder's own bytes
 constexpr unsigned kGpsPid = 0x300;
 constexpr int kClipSeconds = 4;
-constexpr int kStartHour = 15, kStartMinute = 30;
-
-// The record of second `s` after 15:30:00 on 2024-12-07.
-std::string record(int s, bool fix) {
+
+// A time on the recorder's clock, as file names and GPS records give it.
+struct ClockTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+constexpr ClockTime kAfternoon = {2024, 12, 7, 15, 30, 0};
+constexpr ClockTime kNewYearsEve = {2024, 12, 31, 23, 59, 54};
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time `seconds` (0 or more) after `t`, with whole days carried into the date.
+ClockTime after(ClockTime t, int seconds) {
+    const int total = t.hour * 3600 + t.minute * 60 + t.second + seconds;
+    t.hour = total / 3600 % 24;
+    t.minute = total / 60 % 60;
+    t.second = total % 60;
+    for (int days = total / 86400; days > 0; --days) {
+        if (++t.day <= days_in_month(t.year, t.month)) continue;
+        t.day = 1;
+        if (++t.month <= 12) continue;
+        t.month = 1;
+        ++t.year;
+    }
+    return t;
+}
+
+// The record of second `s` after `start`.
+std::string record(const ClockTime& start, int s, bool fix) {
     std::string r(kRecordSize, '\0');
-    const int total = kStartHour * 3600 + kStartMinute * 60 + s;
-    put_le32(r, 0, total / 3600);
-    put_le32(r, 4, total / 60 % 60);
-    put_le32(r, 8, total % 60);
+    const ClockTime t = after(start, s);
+    put_le32(r, 0, t.hour);
+    put_le32(r, 4, t.minute);
+    put_le32(r, 8, t.second);
     r[12] = fix ? 'A' : 'V';
     put_le_double(r, 16, 22.54 + s / 10000.0);
     r[24] = 'N';
     put_le_double(r, 32, 114.05 + 2 * s / 10000.0);
     r[40] = 'E';
     put_le_double(r, 48, 10.0 + s / 10.0);
-    put_le32(r, 64, 2024);
-    put_le32(r, 68, 12);
-    put_le32(r, 72, 7);
+    put_le32(r, 64, t.year);
+    put_le32(r, 68, t.month);
+    put_le32(r, 72, t.day);
     return r;
 }
 
@@ -86,20 +124,20 @@
     return samplegen::write_file(out, bytes);
 }
 
-// A clip starting `offset_s` after 15:30:00; `no_fix` lists the seconds of
-// the clip (0 to 3) without a fix.
-bool make_clip(const std::string& base, const std::string& dir, int offset_s,
-               const std::vector<int>& no_fix = {}) {
-    std::vector<std::string> gps = {gps_packet(0, record(offset_s, true))};
+// A clip starting `offset_s` seconds after `start`, the start of its folder;
+// `no_fix` lists the seconds of the clip (0 to 3) without a fix.
+bool make_clip(const std::string& base, const std::string& dir, const ClockTime& start,
+               int offset_s, const std::vector<int>& no_fix = {}) {
+    std::vector<std::string> gps = {gps_packet(0, record(start, offset_s, true))};
     for (int k = 0; k < kClipSeconds; ++k) {
         bool fix = true;
         for (int n : no_fix) fix = fix && n != k;
-        gps.push_back(gps_packet(static_cast<unsigned>(k + 1), record(offset_s + k, fix)));
-    }
-    const int total = kStartMinute * 60 + offset_s;
-    char name[32];
-    std::snprintf(name, sizeof name, "20241207_%02d%02d%02dA.ts", kStartHour + total / 3600,
-                  total / 60 % 60, total % 60);
+        gps.push_back(gps_packet(static_cast<unsigned>(k + 1), record(start, offset_s + k, fix)));
+    }
+    const ClockTime t = after(start, offset_s);
+    char name[80];  // room for six ints of any value
+    std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02dA.ts", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return write_clip(base, gps, dir + "/" + name);
 }
 
@@ -127,24 +165,33 @@
     std::string base;
     const std::string dir = ctx.path("trips");
     ::mkdir(dir.c_str(), 0755);
-    return base_clip(ctx, base) && make_clip(base, dir, 0) && make_clip(base, dir, 4) &&
-           make_clip(base, dir, 8);
+    return base_clip(ctx, base) && make_clip(base, dir, kAfternoon, 0) &&
+           make_clip(base, dir, kAfternoon, 4) && make_clip(base, dir, kAfternoon, 8);
 }
 
 bool make_trips_gap(const samplegen::Context& ctx) {
     std::string base;
     const std::string dir = ctx.path("trips_gap");
     ::mkdir(dir.c_str(), 0755);
-    return base_clip(ctx, base) && make_clip(base, dir, 0) && make_clip(base, dir, 4) &&
-           make_clip(base, dir, 30, {1}) && make_clip(base, dir, 34, {2});
+    return base_clip(ctx, base) && make_clip(base, dir, kAfternoon, 0) &&
+           make_clip(base, dir, kAfternoon, 4) && make_clip(base, dir, kAfternoon, 30, {1}) &&
+           make_clip(base, dir, kAfternoon, 34, {2});
 }
 
 bool make_trips_sound(const samplegen::Context& ctx) {
     std::string base;
     const std::string dir = ctx.path("trips_sound");
     ::mkdir(dir.c_str(), 0755);
-    return base_clip(ctx, base, true) && make_clip(base, dir, 0) && make_clip(base, dir, 4) &&
-           make_clip(base, dir, 8);
+    return base_clip(ctx, base, true) && make_clip(base, dir, kAfternoon, 0) &&
+           make_clip(base, dir, kAfternoon, 4) && make_clip(base, dir, kAfternoon, 8);
+}
+
+bool make_trips_midnight(const samplegen::Context& ctx) {
+    std::string base;
+    const std::string dir = ctx.path("trips_midnight");
+    ::mkdir(dir.c_str(), 0755);
+    return base_clip(ctx, base) && make_clip(base, dir, kNewYearsEve, 0) &&
+           make_clip(base, dir, kNewYearsEve, 4) && make_clip(base, dir, kNewYearsEve, 8);
 }
 
 }  // namespace
@@ -153,3 +200,6 @@
 KVP_SAMPLE_SET(trips_gap, "trips_gap/: two pairs of consecutive 4 s TS clips with GPS, 22 s apart",
                make_trips_gap)
 KVP_SAMPLE_SET(trips_sound, "trips_sound/: the three clips of trips/ with sound", make_trips_sound)
+KVP_SAMPLE_SET(trips_midnight,
+               "trips_midnight/: three consecutive 4 s TS clips with GPS, over the turn of the year",
+               make_trips_midnight)
